The fault tests switch on failing folder listings, failing flushes and reads, and durable writes with bare calls, and only the fixture's TearDown switches them off again. A reader cannot tell from a test how long a fault lasts, one test swaps its fault half-way through, and a newly used switch is easily forgotten in the clean-up. Each fault and the durable setting should last exactly as long as the scope that asks for it, and no test should replace one fault with another part-way. Keep every present check, and check that operations work again once a fault is over.

The tests here depend on three process-wide switches: failListingsAfter for folder listings, failFileIo for flushes and whole-file reads, and setDurableWrites. Today a test turns them on with a plain call, and TearDown turns all three off, whether or not the test used them. The place where a fault starts and the place where it ends are therefore in different functions, and nothing in a test body says where its fault stops.

The listing test shows the effect. Its loop calls failListingsAfter(4, error) for EIO and then for EOVERFLOW. After the loop the EOVERFLOW fault is still in force, until the next call sets failListingsAfter(4, EIO) for the delAll() half. That fault then stays until TearDown calls failListingsAfter(0, 0). The results are right, but only because each call happens to overwrite the one before it.

The flush and read test has the same shape. It starts with setDurableWrites(true) and failFileIo(EIO), and near its end it calls failFileIo(EIO, 1), so that the record's flush passes and the folder's fails. From that line on, the same test body runs under a different fault, and the reader has to notice one call at the end of a long list of expectations to know it.

The usual C++ answer is an object whose constructor turns the switch on and whose destructor turns it off. I add three small guards next to the fixture: ScopedListingFault, ScopedFileIoFault and ScopedDurableWrites. A declaration at the top of a scope then says both what fails and for how long. TraceCapture already works this way in these tests, since it puts the trace settings back when it goes, so the idea is familiar here.

I considered keeping the calls and adding explicit resets at the end of each section. That is worse, because a fatal gtest assertion returns from the test body and skips everything after it, so TearDown would have to stay as a second safety net. A destructor runs on that early return too. With guards TearDown has nothing left to do, and I remove it.

One generic guard that takes a callable would be shorter, but each use would then have to spell out its own reset, which is the detail I want to state once. Three named classes cost more lines, yet the declarations read as the condition of the test. They stay in this file's unnamed namespace, because the fault switches are private to the library and only matter to tests linked like this one.

The two fault guards reset to the values TearDown uses now: failListingsAfter(0, 0) and failFileIo(0). The header offers no way to read back a listing fault, so those guards cannot restore an earlier one. That gives them a rule: two guards of the same switch must not overlap, because the end of the inner one would also end the outer fault. I state the rule in the comment above the guards. The durable setting can be read with durableWrites(), so that guard keeps the previous value and restores it.

The no-overlap rule decides what happens to the end of the flush and read test. If I only declared a second ScopedFileIoFault there, it would live alongside the first. The outcome would still be correct, but the test would break the rule I have just written down. Wrapping the first part in a block would indent a long run of expectations for no gain. The folder flush case therefore becomes a test of its own.

That case does not depend on what runs before it. It writes a new file d through writeFile and expects the message "cannot flush folder: " followed by the text for EIO. In the separate test the fixture's records a, b and c are present, whereas before they had been removed, but none of them is named d. The new test needs its own ScopedDurableWrites, since flushes happen only with that setting on.

The delAll() half of the listing test also becomes a separate test. A guard after the loop would be legal there, because the loop's guard ends with each iteration, but a separate test gives delAll() fresh records and a name of its own when it fails. The iterations before it only read, so it starts from the same three records as now. The comment above the first test loses its clause about delAll(), which moves to the new test.

Following the loop with values makes the difference concrete. For EIO the guard is built with 4 and EIO, the drain yields 2 records as it does today, and the guard's end sets failListingsAfter(0, 0). EOVERFLOW then gets its own guard and again yields 2. After the loop no listing fault exists, whereas under the present lines (4, EOVERFLOW) is still set at that point.

The guards themselves deserve a check, because a guard that failed to reset would now go unnoticed until some other test misbehaved. A new test drains the store under a listing fault and gets 2 records, leaves the scope and gets 3. It then holds durable writes and a file fault of EIO together: record a reads as "missing" and setRaw is refused. After that scope durableWrites() is false, a reads as "x" again, and the same setRaw succeeds.

The expectation that durableWrites() is false afterwards relies on the setting being off at the start of the test. The library documents it as off by default, and the guard is now the only thing in this file that turns it on. A refused setRaw keeps the old record, which is why a still holds "x" there and not "new".

Order of destruction needs a short look. The guards are locals of the test body, so they end before the fixture's members, the store and the temporary folder, are destroyed, just as TearDown runs before that now. Existing expectations keep their values and texts, the existing test names stay, and the Durability.h header already declares both functions the third guard needs, so no include changes.

@@ -27,16 +27,52 @@
 
 namespace {
 
+// The fault switches and the durability setting belong to the whole process.
+// Each guard below holds one of them for its own lifetime and gives it back at
+// the end of the scope, also where a failed ASSERT_ leaves a test early. Two
+// guards of one fault must not overlap: the end of either ends the fault.
+
+// Every folder listing fails with error once it has given entries names.
+class ScopedListingFault {
+ public:
+  ScopedListingFault(unsigned entries, int error) {
+    VelLogin::filesystem_testing::failListingsAfter(entries, error);
+  }
+  ~ScopedListingFault() { VelLogin::filesystem_testing::failListingsAfter(0, 0); }
+  ScopedListingFault(const ScopedListingFault&) = delete;
+  ScopedListingFault& operator=(const ScopedListingFault&) = delete;
+};
+
+// Every flush and whole-file read fails with error once `after` have passed.
+class ScopedFileIoFault {
+ public:
+  explicit ScopedFileIoFault(int error, unsigned after = 0) {
+    VelLogin::filesystem_testing::failFileIo(error, after);
+  }
+  ~ScopedFileIoFault() { VelLogin::filesystem_testing::failFileIo(0); }
+  ScopedFileIoFault(const ScopedFileIoFault&) = delete;
+  ScopedFileIoFault& operator=(const ScopedFileIoFault&) = delete;
+};
+
+// Durable writes are on; afterwards the setting is what it was before.
+class ScopedDurableWrites {
+ public:
+  ScopedDurableWrites() : m_previous(VelLogin::durableWrites()) {
+    VelLogin::setDurableWrites(true);
+  }
+  ~ScopedDurableWrites() { VelLogin::setDurableWrites(m_previous); }
+  ScopedDurableWrites(const ScopedDurableWrites&) = delete;
+  ScopedDurableWrites& operator=(const ScopedDurableWrites&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
 class ListingFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.setRaw(key, "x", 1, 0));
   }
-  void TearDown() override {
-    VelLogin::filesystem_testing::failListingsAfter(0, 0);
-    VelLogin::filesystem_testing::failFileIo(0);
-    VelLogin::setDurableWrites(false);
-  }
   std::string line(const std::string& method, const std::string& text) const {
     return "[ERROR] FileSystemStorage::" + method + ": folder <" + tmp.path() + "/>: " + text;
   }
@@ -50,11 +86,10 @@
 
 // Four entries: "." and ".." and two of the three records, in listing order.
 // EOVERFLOW is what a listing without large-file support meets at an inode
-// number above 2^32. An iteration ends with the error after what was listed;
-// delAll() removes what was listed and fails.
+// number above 2^32. An iteration ends with the error after what was listed.
 TEST_F(ListingFaultTest, AListingThatFailsPartWayEndsTheOperationWithTheError) {
   for (int error : {EIO, EOVERFLOW}) {
-    VelLogin::filesystem_testing::failListingsAfter(4, error);
+    const ScopedListingFault fault(4, error);
     TraceCapture trace(4);
     EXPECT_EQ(testsupport::drain(store).size(), 2u) << error;
     Lines lines = trace.messages();
@@ -62,7 +97,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failure("getNextInternal", error)), 1);
     EXPECT_EQ(lines.back(), "[INFO] FileSystemStorage::getNextRaw: end of storage was reached");
   }
-  VelLogin::filesystem_testing::failListingsAfter(4, EIO);
+}
+
+// The same four entries: delAll() removes the two records it was given, leaves
+// the third and fails.
+TEST_F(ListingFaultTest, DelAllRemovesWhatWasListedAndFails) {
+  const ScopedListingFault fault(4, EIO);
   TraceCapture trace(4);
   EXPECT_FALSE(store.delAll());
   EXPECT_EQ(listFolder(tmp.path()).size(), 1u);
@@ -87,8 +127,8 @@
 // reaches the caller, and a replacement that was not flushed keeps the old
 // record in place.
 TEST_F(ListingFaultTest, FailedReadsAndFlushesFailTheOperation) {
-  VelLogin::setDurableWrites(true);
-  VelLogin::filesystem_testing::failFileIo(EIO);
+  const ScopedDurableWrites durable;
+  const ScopedFileIoFault fault(EIO);
   EXPECT_FALSE(store.setRaw("a", "new", 3, 0));
   EXPECT_EQ(thrown([&] { VelLogin::writeFile(tmp / "a", "new"); }),
             std::string("cannot write temporary file: ") + std::strerror(EIO));
@@ -120,7 +160,31 @@
             (std::multiset<std::string>{unread, unread, line("del", deleted + "a>"),
                                         line("del", deleted + "b>"), line("del", deleted + "c>"),
                                         line("delAll", "FAILURE in deleting all content")}));
-  VelLogin::filesystem_testing::failFileIo(EIO, 1);  // the record's flush passes, not the folder's
+}
+
+// What fails under a guard works again after its scope.
+TEST_F(ListingFaultTest, AFaultEndsWithItsScope) {
+  {
+    const ScopedListingFault fault(4, EIO);
+    EXPECT_EQ(testsupport::drain(store).size(), 2u);
+  }
+  EXPECT_EQ(testsupport::drain(store).size(), 3u);
+  {
+    const ScopedDurableWrites durable;
+    const ScopedFileIoFault fault(EIO);
+    EXPECT_TRUE(VelLogin::durableWrites());
+    EXPECT_EQ(testsupport::readRecord(store, "a"), "missing");
+    EXPECT_FALSE(store.setRaw("a", "new", 3, 0));
+  }
+  EXPECT_FALSE(VelLogin::durableWrites());
+  EXPECT_EQ(testsupport::readRecord(store, "a"), "x");
+  EXPECT_TRUE(store.setRaw("a", "new", 3, 0));
+}
+
+// A durable write whose folder entry was not flushed has failed.
+TEST_F(ListingFaultTest, AFailedFolderFlushFailsTheWrite) {
+  const ScopedDurableWrites durable;
+  const ScopedFileIoFault fault(EIO, 1);  // the record's flush passes, not the folder's
   EXPECT_EQ(thrown([&] { VelLogin::writeFile(tmp / "d", "new"); }),
             std::string("cannot flush folder: ") + std::strerror(EIO));
 }
